A recording whose samples sit on a constant offset gets poor results when it is brought to a loudness target. The loudness measurement does not hear the offset, but the gain raises it together with the sound. It then uses up the room under the true-peak ceiling, so the limiter pulls the audible part down and the video ends up quieter than asked. With a loudness target, the offset should be gone from the sound handed to the encoder, with audible bass left practically as it is. Without a target, the sound must stay exactly as recorded.

With a loudness target, `Output::read_frame` takes each stereo frame from the chunk, multiplies it by `gain` and hands it on to the limiter. Nothing on that path looks at where the waveform is centred. If a recording sits at 0.1 instead of 0, the 0.1 is multiplied like everything else. Sound software that leaves the converter at some level other than the middle probably produces such recordings quite easily, and the tap that feeds `SoundTrack` delivers plain samples between -1.0 and 1.0.

The two halves of the loudness path disagree about this offset. EBU R128 loudness uses a weighting with a high-pass stage, so a steady offset adds practically nothing to the figure from which the gain is derived. The limiter works on peaks, and there the offset counts in full. The gain is therefore chosen as if the offset did not exist, and the limiter then reacts to it in every frame.

Take a long recording with a 1 kHz tone of amplitude 0.01 in both channels on an offset of 0.1, and a target of -16 LUFS. The tone measures about -40 LUFS, so the gain is about 24 dB, a factor of about 15.85. At present the offset becomes about 1.585 and the peaks reach about 1.74. The ceiling is -1.0 dBTP, and the limiter probably aims a little under it, at about 0.832. It has to roughly halve everything, and the tone comes out near -22.4 LUFS instead of -16.

More gain does not help in that case, because the tone and the offset grow together and their ratio is fixed. The search in `finish` probably answers a shortfall by raising the gain and measuring again, but each extra decibel only gives the limiter one more to remove. With the offset gone first, the same tone peaks at about 0.16 after 24 dB. That is far below 0.832, so once the filter has settled the limiter has nothing to do and the result lands close to the target.

The remedy belongs in `read_frame`, after the sample leaves the chunk and before the gain. Every `Output` passes its frames through there, so the measuring passes and the encoder's final read get the same treatment, and the figures keep describing what the encoder receives. Filtering in `absorb`, before the frames are written, would be the other obvious spot. But the file also serves recordings without a target, and the kept sound should stay the recording itself.

I considered subtracting one average per channel over the whole recording. It fails as soon as the offset is not there all the time. `SoundTrack` gives silence where the card sampled nothing, and subtracting a global average there would put an offset into stretches that had none. A filter that follows the slow level of each channel copes with an offset that appears, changes or goes away. It also needs no figure carried from `absorb` to `finish`, so the class declaration can stay as it is.

`OffsetFilter` holds one level per channel. For each sample it gives out the input minus the level, then moves the level a small share of the way towards the input. This is a first-order high-pass filter, much like the coupling capacitor in an analogue output. With a cutoff of 2 Hz at 48000 frames per second, the share is about 0.00026 per frame and the time constant is about 80 ms. A 20 Hz tone loses only about 0.04 dB, which is well within the 0.1 LU tolerance, and higher tones lose even less.

The level starts at 0, so the first frame passes unchanged apart from the gain. If a recording starts right on an offset of 0.1, the filter gives 0.1 for the first frame, about 0.037 after 80 ms and about 0.0002 after half a second. The limiter still covers that short start, and the same happens when an offset jumps in the middle. I could start the level at the first sample instead, but then a recording that begins in the middle of a loud wave would be given a false offset, which is worse.

Long digital silence needs some care. After the input falls to exact zero, the level keeps decaying towards 0 without reaching it, first giving tiny residues and later denormal numbers, which many processors handle slowly. So when the input is 0 and the level is below 1e-9, the level is set to 0, and silence then comes out as exact zeros. I tie this to a zero input on purpose, because otherwise a very small offset could never start to move the level. The level is kept in double so that the small steps are not lost.

The `limit` flag already separates the two uses of `Output`. When it is false the sound is meant to be given as it is, so the filter does not run there and an offset stays in the samples. When it is true the filter runs, including for the silent case that goes through at 0 dB. Frames past the end return as zeros before the filter is reached, so the padding that flushes the limiter's delay is untouched. Each `Output` owns its filter, so a new pass starts with a fresh level just as it starts with a fresh limiter.

The callers need nothing new. The recorder absorbs sound while the video renders, then absorbs the rest and calls `finish`, and the signatures stay the same. What a user may notice is that a recording with an offset ends up with a smaller gain and a final loudness nearer the target. Other targeted recordings change only by the small effect of the 2 Hz filter. The comments that describe this path should mention the offset as well.

A test should feed the tone on the offset with a target of -16 LUFS and check that the final loudness is within tolerance, and that the average of the output after the first second is close to 0. A second one should give the same input without a target and expect the samples back unchanged, offset included. Two smaller checks are worth having: the first frame is still the recorded first frame times the gain when the limiter is idle, and a long zero stretch after an offset ends in exact zeros.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recording's stereo sound in a temporary file while the video renders and hands it to
- * the encoder afterwards, either unchanged or with one gain and a true-peak limiter applied. open
- * makes the file, plus an integrated-loudness meter when there is a target. absorb pulls frames
- * from the SoundTrack, meters them and appends them to the file. finish picks the gain, checks it
- * by running the whole file through the gain and the limiter, and then sets up the Output that
+ * the encoder afterwards, either unchanged or, when there is a loudness target, with any constant
+ * offset taken out and one gain and a true-peak limiter applied. open makes the file, plus an
+ * integrated-loudness meter when there is a target. absorb pulls frames from the SoundTrack,
+ * meters them and appends them to the file. finish picks the gain, checks it by running the whole
+ * file through the offset filter, the gain and the limiter, and then sets up the Output that
  * take reads from the file's start. The calls must come in that order: take before finish gives
  * silence.
  */
@@ -12,7 +13,9 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "host/recording/sound_track.h"
@@ -37,6 +40,38 @@
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
+// Takes a constant offset out of stereo sound, much as the capacitor in an analogue output does:
+// it follows the slow level of each channel and subtracts it. The loudness meter does not hear
+// such an offset, but the gain would raise it and the limiter would count it in every peak.
+class OffsetFilter {
+  public:
+    // Takes the offset out of one stereo frame, in place.
+    void process(float* frame) {
+        for (std::size_t c = 0; c < level_.size(); ++c) {
+            const double in = frame[c];
+            // The level starts at 0, so the very first frame passes unchanged.
+            frame[c] = static_cast<float>(in - level_[c]);
+            level_[c] += step_ * (in - level_[c]);
+            // In silence the level would shrink for ever without reaching 0; ending that gives
+            // exact zeros and keeps denormal numbers out of the arithmetic.
+            if (in == 0.0 && std::fabs(level_[c]) < kFloor) {
+                level_[c] = 0.0;
+            }
+        }
+    }
+
+  private:
+    // Low enough to leave the bass alone: 20 Hz loses about 0.04 dB. An offset that appears
+    // suddenly fades with a time constant of about 80 ms.
+    static constexpr double kCutoffHz = 2.0;
+    // A level below this is inaudible even after a large gain.
+    static constexpr double kFloor = 1e-9;
+
+    // The share of the way to the input that the level moves in one frame, about 0.00026.
+    double step_ = 1.0 - std::exp(-2.0 * std::numbers::pi * kCutoffHz / kRate);
+    std::array<double, 2> level_{};
+};
+
 }  // namespace
 
 // Owns one libebur128 state for two channels at kRate. A failed init leaves state null; every
@@ -83,9 +118,10 @@
     }
 };
 
-// Reads the kept sound from its start and gives it with the gain and the limiter.
+// Reads the kept sound from its start and gives it without its constant offset and with the gain
+// and the limiter.
 struct LoudnessTrack::Output {
-    // `limit` false: the sound as it is (times the gain).
+    // `limit` false: the sound as it is (times the gain), any offset included.
     Output(std::FILE* file, std::uint64_t frames, float gain, bool limit)
         : file(file),
           frames(frames),
@@ -141,9 +177,16 @@
             filled = want;
             cursor = 0;
         }
+        frame[0] = chunk[cursor * 2];
+        frame[1] = chunk[cursor * 2 + 1];
+        // The offset goes before the gain can raise it, so it takes no room under the ceiling.
+        // Sound that is passed on as it is keeps it.
+        if (limit) {
+            offset.process(frame);
+        }
         // The gain is applied here, before the limiter sees the frame.
-        frame[0] = chunk[cursor * 2] * gain;
-        frame[1] = chunk[cursor * 2 + 1] * gain;
+        frame[0] *= gain;
+        frame[1] *= gain;
         ++cursor;
         ++read;
     }
@@ -152,6 +195,8 @@
     std::uint64_t frames;
     float gain;
     bool limit;
+    // Used only together with the limiter; each Output starts with a fresh one.
+    OffsetFilter offset;
     TruePeakLimiter limiter;
     std::vector<float> chunk;
     // cursor is the next frame in chunk; filled is how many frames the chunk holds.
@@ -271,7 +316,7 @@
         }
     }
     // Made after the measuring passes, so it rewinds the file last and the encoder's reads start
-    // at frame 0; silence also goes through the limiter, at 0 dB.
+    // at frame 0; silence also goes through the offset filter and the limiter, at 0 dB.
     output_ = std::make_unique<Output>(file_, absorbed_, decibels_to_gain(gain_db_), true);
     return true;
 }
